In the Windows clipboard tests, the simulated other program can put only Unicode text on the clipboard. A real one may also clear it, leave data in a private format, or offer ANSI text. The test-side reader also gives the same result for an empty string and for no text at all. Please let the tests play these situations and check what our clipboard returns for them: empty when there is no text, and the text itself when it is ANSI. The sync should be checked over non-text data too. Existing checks must stay as they are.

The setter for the other program's side, `setAsAnotherProgram`, takes a `std::wstring`, computes the size with its terminator, and copies it into a global block. The only thing a test can therefore express through it is that another program copied Unicode text. On a real desktop the clipboard is just as often cleared, or filled with something that is not text, and the phone may ask for the text at exactly that moment.

The `Clipboard` interface is explicit about this case: `text` is documented to be empty when there is no text on the clipboard. That promise deserves a check on the real Windows clipboard, because the format lookup there belongs to the system and a fake would prove little.

The reading helper has a related weakness. `readAsAnotherProgram` starts with an empty `std::wstring` and fills it only when `GetClipboardData(CF_UNICODETEXT)` returns a handle. If another program has just cleared the clipboard, the present helper returns `L""`. If our side has set an empty text, it returns `L""` as well. The first test has to call `IsClipboardFormatAvailable` beside it to tell the two apart.

I start that string as `L"<no text>"` instead, in the same manner as the existing `L"<could not open>"`. A cleared clipboard then gives `L"<no text>"`, while a clipboard holding an empty string still gives `L""`, because the assignment from the locked block replaces the initial value. The existing comparison with `L""` becomes stricter without being touched. I considered returning a `std::optional`, but the helper already reports one failure as a marker string, and a second marker keeps the comparisons plain.

For the setter I let the function that does the work take a format, a pointer and a byte count, and keep a one-argument overload for Unicode text. That overload passes `CF_UNICODETEXT` and the same size as today, `(text.size() + 1) * sizeof(wchar_t)`, so a call such as `setAsAnotherProgram(L"copied on the PC")` puts the same bytes there in the same format. A separate copy of the function for each format would repeat the open, allocate, lock and close sequence for no benefit.

Clearing is a function of its own rather than a special value of the setter. There is no block to allocate, and the result that matters is the one from `EmptyClipboard`, which the setter ignores. Encoding it as a null pointer or a size of 0 would put a third branch into a helper that already has two.

The non-text data needs a format that Windows does not convert to text. I register a private one in the fixture with `RegisterClipboardFormatW` and assert in `SetUp` that it is not 0, so that a failed registration stops the test before it can mislead. The bytes I place in that format are deliberately wide characters, `L"for this program only"`. An implementation that took whatever block it found would return readable text and fail, whereas random bytes might pass by luck. The expected result of `text(1024)` is an empty string.

The ANSI case is the opposite one. An older program may offer only `CF_TEXT`, and Windows then synthesizes `CF_UNICODETEXT` for whoever asks for it. With `"copied in an older program"` placed as `CF_TEXT`, I expect `text(1024)` to return the whole string and `text(6)` to return `"copied"`, since the limit counts bytes. I keep the sample to ASCII on purpose: the conversion of other characters depends on the code page and locale of the machine, and a check on them would test the setup of the machine rather than this program.

The sequence numbers matter here as well, because `ownSequence` is what separates our own text from somebody else's. After our `setText`, both clearing and private data from the other side should leave `sequence` different from `ownSequence`. Windows counts emptying as a change, so this holds even when nothing is put in place afterwards. A later `setText` should make the two numbers equal again. It should also remove the private format, because taking ownership means emptying the clipboard first.

For `ClipboardSync` I extend the existing test at its end, where `getText` has just returned `"copied on the PC"`. With private data on the clipboard it should return an empty string, not the earlier text, and a following `setText` should succeed and be readable again. I leave open whether `checkChange` announces a change that carries no text. Its description speaks of a change made by another program and does not mention the format, so an expectation in either direction would be my guess, and the new checks come after the last look at `changes`.

I also leave out cuts in the middle of a multi-byte character. The interface gives a limit in bytes but does not say what happens to a character that straddles it, so the two sizes I use fall on ASCII boundaries. The new cases share the weakness of the present ones that `OpenClipboard` can fail when some unrelated program has the clipboard open at that instant. The setters run under `ASSERT_TRUE`, so such a collision stops the test at the setup step, and a failed read shows up as `<could not open>` instead of passing for missing text.

@@ -15,22 +15,35 @@
 using platform::windows::wideFromUtf8;
 
 // Another program's side of the clipboard, through the plain API with no owner window.
-bool setAsAnotherProgram(const std::wstring& text) {
+// Puts the bytes there in the one given format.
+bool setAsAnotherProgram(UINT format, const void* data, std::size_t bytes) {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    std::memcpy(GlobalLock(block), data, bytes);
     GlobalUnlock(block);
-    const bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    const bool set = SetClipboardData(format, block) != nullptr;
     if (!set) GlobalFree(block);
     CloseClipboard();
     return set;
 }
 
+bool setAsAnotherProgram(const std::wstring& text) {
+    return setAsAnotherProgram(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Leaves the clipboard with nothing on it in any format.
+bool clearAsAnotherProgram() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool cleared = EmptyClipboard() != 0;
+    CloseClipboard();
+    return cleared;
+}
+
+// "<no text>" tells a clipboard without any text from one that holds an empty string.
 std::wstring readAsAnotherProgram() {
     if (!OpenClipboard(nullptr)) return L"<could not open>";
-    std::wstring text;
+    std::wstring text = L"<no text>";
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(block));
         GlobalUnlock(block);
@@ -41,9 +54,14 @@
 
 class WindowsClipboard : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(clipboard_, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(clipboard_, nullptr);
+        ASSERT_NE(privateFormat_, 0u);
+    }
 
     std::unique_ptr<platform::Clipboard> clipboard_ = platform::windows::openClipboard();
+    // Another program's own format, which the system does not convert to text.
+    const UINT privateFormat_ = RegisterClipboardFormatW(L"kavri-host clipboard test");
 };
 
 TEST_F(WindowsClipboard, TextGoesBothWaysWithTheOwnSequenceMarked) {
@@ -61,6 +79,12 @@
     ASSERT_TRUE(clipboard_->setText("", 2s));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(readAsAnotherProgram(), L"");
+
+    // A cleared clipboard holds no text at all, which is a change by another program too.
+    ASSERT_TRUE(clearAsAnotherProgram());
+    EXPECT_EQ(readAsAnotherProgram(), L"<no text>");
+    EXPECT_EQ(clipboard_->text(1024), "");
+    EXPECT_NE(clipboard_->sequence(), clipboard_->ownSequence());
 }
 
 TEST_F(WindowsClipboard, ReadsNoFurtherThanTheLimitAndFailsWhileAnotherProgramHoldsIt) {
@@ -80,6 +104,29 @@
     close = true;
     holder.join();
     EXPECT_EQ(clipboard_->text(1024), std::string(1024, 'a'));
+}
+
+// Data in a private format is not text, even when its bytes would read as some.
+TEST_F(WindowsClipboard, PrivateDataReadsAsEmptyAndGivesWayToTheNextText) {
+    ASSERT_TRUE(clipboard_->setText("from the phone", 2s));
+    const std::wstring data = L"for this program only";
+    ASSERT_TRUE(setAsAnotherProgram(privateFormat_, data.c_str(), data.size() * sizeof(wchar_t)));
+    EXPECT_EQ(readAsAnotherProgram(), L"<no text>");
+    EXPECT_EQ(clipboard_->text(1024), "");
+    EXPECT_NE(clipboard_->sequence(), clipboard_->ownSequence());
+
+    ASSERT_TRUE(clipboard_->setText("from the phone again", 2s));
+    EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat_));
+    EXPECT_EQ(readAsAnotherProgram(), L"from the phone again");
+    EXPECT_EQ(clipboard_->ownSequence(), clipboard_->sequence());
+}
+
+// An older program offers ANSI text only; the system converts it for whoever asks for Unicode.
+TEST_F(WindowsClipboard, AnsiTextOfAnotherProgramIsReadAsText) {
+    const std::string ansi = "copied in an older program";
+    ASSERT_TRUE(setAsAnotherProgram(CF_TEXT, ansi.c_str(), ansi.size() + 1));
+    EXPECT_EQ(clipboard_->text(1024), ansi);
+    EXPECT_EQ(clipboard_->text(6), "copied");
 }
 
 // The change rule of the sync on the real clipboard: its own sets are never reported, another
@@ -105,6 +152,12 @@
     sync.checkChange(lastSeen, true, true, send);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sync.getText(), "copied on the PC");
+
+    // With no text on the clipboard the sync reads an empty one, and can still set its own.
+    ASSERT_TRUE(setAsAnotherProgram(privateFormat_, L"data", 4 * sizeof(wchar_t)));
+    EXPECT_EQ(sync.getText(), "");
+    ASSERT_TRUE(sync.setText("from the phone again"));
+    EXPECT_EQ(sync.getText(), "from the phone again");
 }
 
 }  // namespace
